The spreadsheet export benchmark does not check the arguments of a `--child` run. A misspelt kind is timed as `xlsxwriter`, a row count such as `10k` is read as 10, and a count above the 100,000 rows of the table is accepted. With too few or too many arguments, the whole benchmark starts instead and rebuilds its table. Such a `--child` command line should be refused before anything is measured or any table is touched, with a usage line on standard error and a failing exit code. Otherwise a typing mistake yields a believable but wrong figure.

`main` has two roles. With exactly three arguments and `--child` first, it runs one measurement. With anything else it becomes the parent, creates `kepra.bench_planilha` and goes through all sizes and kinds. The child role trusts its arguments completely: the kind goes on as it is, and the size goes through `std::atoi`. The parent's own calls are well formed, since `runChildren` builds them from `kKinds` and `kSizes`. A child started by hand, to profile one export for instance, has no such protection.

The kind is the most misleading case. In `child`, the kind is compared with `exportar_excel2` and `exportar_excel`, and the final `else` calls `plain` for every other text. So `--child exportar_exel2 10000` times libxlsxwriter alone and succeeds, although the person asked for the typed export. That is a bad mistake in a benchmark whose purpose is to compare these kinds. Under the new lines, `knownKind` finds no such entry in `kKinds`, the usage line goes to standard error and the process exits with 2.

The size has two problems. `std::atoi` stops at the first character that is not a digit, so `10k` gives 10, and a text without digits gives 0, which probably measures a sheet holding little more than its header. It also has no defined result for a number too large for an `int`. The other problem is the upper limit: the table is generated with 100,000 rows, so a child asked for 200000 cannot read that many. Anyone who divides 200000 rows by the time it answers gets an inflated speed. `rowsAsked` therefore accepts a whole decimal number from 1 to the size of the table and returns 0 for everything else.

A wrong number of arguments is the costliest case. `--child exportar_excel2`, with the size forgotten, fails the `argc == 4` test and falls through to the parent role. `BenchTable` drops any existing table of that name and creates it again, so a benchmark already running on the same database could lose the table its children read. I therefore test for `--child` first, and only then look at the count. Once that word is present, the process never continues as the parent.

I make the check in `main`, before `child` is called, because `child` opens a `ChildSession` on its first line, and that needs both the GUI application and the database. A refused command line should need neither. Turning the last `else` in `child` into a third comparison would catch a misspelt kind too, but only after the session and the form exist, and it would do nothing for the size. Checking against `kKinds` also means that the accepted names and the names the parent measures come from the same array. The `else` stays, with a comment saying which kind reaches it.

For the number I choose `std::from_chars` over `std::strtol`. It skips no leading blanks, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text rejects `10k`. It also refuses a leading plus sign, which I accept, because the parent formats its sizes with `std::to_string`. An empty text fails as well, since there is no digit to read.

The limit must not drift away from the table, so the number 100000 gets one name, `kTableRows`. The larger entry of `kSizes`, the call to `titlesSelect` and the check all use it. Its value is the same, so the parent measures the same sizes as today. I leave command lines that do not start with `--child` alone: they still run the whole benchmark, in case a script passes something there.

A check should pin down that `10000` and `100000` are accepted with each of the three kinds, and that `0`, `-5`, `100001`, `10k` and an empty text are refused. It should also cover an unknown kind, as well as `--child` with one argument missing and with one too many. In the refused cases the exit code is 2, standard output stays empty and `kepra.bench_planilha` is not touched. The parent already treats a non-zero exit of a child as a failure, so it needs no change for this.

@@ -17,14 +17,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 using namespace kf;
 
 namespace {
 
 constexpr int kColumns = 10;
-const int kSizes[] = {10000, 100000};
+constexpr int kTableRows = 100000; // rows of the generated table: the most a run can read
+const int kSizes[] = {10000, kTableRows};
 const char* const kKinds[] = {"exportar_excel2", "exportar_excel", "xlsxwriter"};
 
 const char* const kSql = "select codigo, documento, fornecedor, cidade, valor, juros, emissao, vencimento, "
@@ -58,6 +63,34 @@
     p.fecha();
 }
 
+bool knownKind(const char* kind)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [kind](const char* known) { return std::strcmp(known, kind) == 0; });
+}
+
+// The rows a child is asked for: a whole decimal number from 1 to kTableRows;
+// 0 for any other text.
+int rowsAsked(const char* text)
+{
+    int rows = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kTableRows)
+        return 0;
+    return rows;
+}
+
+// Tells how a child is started; returns the exit code of a refused command line.
+int refused(const char* self)
+{
+    std::fprintf(stderr, "usage: %s --child <kind> <rows>, rows from 1 to %d, kind one of:", self, kTableRows);
+    for (const char* kind : kKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int child(const char* kind, int rows, int argc, char** argv)
 {
     bench::ChildSession session(argc, argv);
@@ -78,7 +111,7 @@
         else if (std::strcmp(kind, "exportar_excel") == 0)
             ok = form->exportar_excel(q, file, 0);
         else
-            plain(q, file);
+            plain(q, file); // xlsxwriter: main lets only the kinds of kKinds through
         seconds = bench::secondsSince(t0);
         if (!ok)
             return 1;
@@ -92,9 +125,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return child(argv[2], std::atoi(argv[3]), argc, argv);
-    const bench::BenchTable table("kepra.bench_planilha", bench::titlesSelect(100000));
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+        const int rows = argc == 4 ? rowsAsked(argv[3]) : 0;
+        if (rows == 0 || !knownKind(argv[2]))
+            return refused(argv[0]);
+        return child(argv[2], rows, argc, argv);
+    }
+    const bench::BenchTable table("kepra.bench_planilha", bench::titlesSelect(kTableRows));
     for (int rows : kSizes) {
         const double cells = double(rows) * kColumns;
         for (const char* kind : kKinds) {
